The topic names, alias keys and cardiovascular reading keys of the body report follow rules that are only stated in comments. A name added in the wrong place renumbers every topic behind it. An alias that is not in normalized form is never found, and a repeated alias silently overrides the earlier one. Such slips build cleanly and then put readings under the wrong topic or under none. Each topic should state its own number, and breaking one of these rules should stop the build. Topic numbers, names, the catalogue and the topic found for any text must stay as they are.

The topic of a reading decides which panel of the body report it appears in, and the tables behind that decision are maintained by hand. At present `kTopicNames` is a bare list of 47 strings in which the position is the number, so nothing in the row for "Pancreatic function" says that it is topic 5. The comment above the list admits that the entry count has to equal `kTopicCount` and that moving a name renumbers topics, but no code enforces either rule.

The alias table has the same weakness in another form. `topicAliases()` inserts each `alias.key` exactly as it is written, while `topicFromText` looks up the result of `normalizedReportKey(text)`. A key with a capital letter, a blank or a hyphen can therefore never match, and the entry is dead without any sign of it. When a key occurs twice, `QMap::insert` replaces the first value, so the later entry wins silently. The cardiovascular reading keys depend on normalized form in the same way.

What these mistakes have in common is that they are mistakes in constant data. Everything needed to detect them is known when the file is compiled, so waiting for a reading to land in the wrong place is unnecessary. I want the compiler to evaluate the rules and refuse a table that breaks one. A check at first use would be weaker, because it would have to decide what a report should do with a broken table on an operator's workstation, and there is no good answer to that.

I start with the topic table. Each row becomes a `Topic` with a number and a name, and `topicsAreNumbered()` requires the numbers to run from 1 to `kTopicCount` in order. The order still matters, because `topicNames()` keeps the rows as a list and a name is probably fetched from it by number less one. Stating the number does not remove that dependency, but it turns a misplaced row into a build failure. The same function covers the length, since it returns true only if the last number reached equals `kTopicCount`.

For example, suppose someone inserts a new name between "Liver function" and "Gallbladder function". Under the present lines this compiles, "Gallbladder function" becomes topic 5, and every name after it moves up by one, while the alias `gallbladder` still says 4. Under the new lines the inserted row needs a number. If it takes 4, the gallbladder row that also says 4 is met where 5 is expected, and the `static_assert` fails. If the author renumbers all the rows behind it, the count reaches 48 and the check still fails against a `kTopicCount` of 47.

For the keys I need a form of the normalization rule that the compiler can run. `normalizedReportKey` uses `QString` and `QRegularExpression`, neither of which can be evaluated at compile time. I therefore add a small predicate, `isReportKey`, which accepts a non-empty text made only of `a` to `z` and `0` to `9`. Those are the characters that the expression `[^a-z0-9]` leaves in place, and lowering or trimming such a text changes nothing, so a text that passes is one that `normalizedReportKey` returns unchanged.

That predicate duplicates a rule, and a duplicate can drift. To prevent this, a `static_assert` compares `kNonKeyCharacters` with the exact expression that `isReportKey` repeats. Whoever changes the expression in the constants is then stopped here and has to revisit both the predicate and the hand-written keys. The comment on `normalizedReportKey` currently only warns that those keys would have to change along with the rule, so I bring it in line with what the build now enforces.

With the predicate in place, the alias check has three parts: each key must already be normalized, each topic must lie between 1 and `kTopicCount`, and no key may occur twice. An alias written as `vitamin-kids` shows the difference. Today it goes into the map with its hyphen, a reading with the topic text "Vitamin kids" is looked up as `vitaminkids`, and the result is 0. With the check the file does not compile until the key is corrected to `vitaminkids`. The current aliases satisfy all three parts, so the build as it stands is not affected.

I also fold the two text lookups into one. `topicFromText` currently searches a list of normalized names with `indexOf`, adds one to the index, and falls back to the alias map. Now that each row carries its number, the list built only to recover that number has no purpose. `topicsByKey()` holds aliases and names in a single map, and the function does one lookup with a default of 0.

Precedence needs care in that merge. Today a name is tried before an alias, so a name wins if both have the same key. I insert the aliases first and the names afterwards, and since `insert` replaces, the name still wins. This overlap is real: `largeintestinefunction` is an alias for topic 27 and also the key of "Large-intestine function", and `cardiovascularandcerebrovascular` occurs in both places for topic 1. In both cases the two sources agree, so I allow the overlap and do not require the aliases to avoid topic names.

Tracing a few inputs confirms that results hold. "Blood sugar" normalizes to `bloodsugar`; today it is found at index 12 and gives 13, and the new map gives 13 directly. "Kidney" is not a topic name, so it falls through to the alias `kidney` and gives 6, which the single map also returns. An unknown text gives 0 either way, as does a text that normalizes to an empty key. Texts that match the number expression return before the lookup, as they do now.

One case I leave unchecked on purpose is two topic names that normalize to the same key. Today the first would win, whereas in the merged map the last would. None of the 47 names share a key, so no result differs, and catching this at compile time would mean comparing normalized forms of free text, which is more machinery than the risk justifies. The cardiovascular keys likewise get no check for repeats, because they go into a set, where a repeat has no effect.

`bodySystemCatalog()` should take its numbers from the rows as well, because it currently derives them from a loop index in the same way as the name lookup. It then emits `topic.number` and the row's name, and picks the kind by comparing with `kSummaryTopic` as before. Since the numbers are required to run in order, the catalogue keeps its 47 entries, their sequence and their contents. The only new dependency is `<string_view>`, whose comparisons are `constexpr` in C++17, a version the `inline constexpr` constants already require.

No caller has to change, because none of the public functions gets a new signature or result. The rules themselves need no runtime test, since a violation cannot produce a binary to run. What a test should pin down is that the lookup is unchanged: every name from `bodySystemCatalog()`, given as the `system` text of a reading, should return its own number, and each alias should return its listed topic. An unknown text returning 0 completes the set.

@@ -4,7 +4,8 @@
  * buildBodyReportModel first checks the scan, then the saved calculation, then the reference pack,
  * and maps readings only after that. A reading finds its topic through a number, a topic text or
  * its own name, in that order, and 0 stands for no topic. The lookups are built from constant
- * tables on first use and only read afterwards.
+ * tables on first use and only read afterwards. The build stops when a table breaks a rule that the
+ * lookups rely on and that is checked here.
  */
 #include "report/BodyReportModel.h"
 
@@ -19,99 +20,148 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string_view>
+
 using namespace ReportConstants;
 
 namespace {
 
-// The position is the topic's identity: the first entry is topic 1, the last topic 47. The number
-// of entries has to equal kTopicCount, because categoryNameByNumber indexes up to it. Moving a
-// name renumbers topics, and rewording one changes which topic texts match it.
-constexpr const char *kTopicNames[] = {"Cardiovascular and cerebrovascular",
-                                       "Gastrointestinal function",
-                                       "Liver function",
-                                       "Gallbladder function",
-                                       "Pancreatic function",
-                                       "Kidney function",
-                                       "Lung function",
-                                       "Brain nerve",
-                                       "Bone disease",
-                                       "Bone mineral density",
-                                       "Rheumatoid bone disease",
-                                       "Bone growth index",
-                                       "Blood sugar",
-                                       "Trace elements",
-                                       "Vitamins",
-                                       "Amino acids",
-                                       "Coenzymes",
-                                       "Endocrine system",
-                                       "Immune system",
-                                       "Human toxins",
-                                       "Heavy metals",
-                                       "Basic physical quality",
-                                       "Allergy",
-                                       "Skin",
-                                       "Eye",
-                                       "Collagen",
-                                       "Large-intestine function",
-                                       "Thyroid",
-                                       "Obesity",
-                                       "Channels and collaterals",
-                                       "Heart and brain pulse",
-                                       "Blood lipids",
-                                       "Prostate (male)",
-                                       "Male sexual function",
-                                       "Sperm and semen",
-                                       "Element of human",
-                                       "Gynecology",
-                                       "Menstrual cycle",
-                                       "Breast",
-                                       "ADHD (children)",
-                                       "Trace elements (children)",
-                                       "Vitamins (children)",
-                                       "Amino acids (children)",
-                                       "Coenzymes (children)",
-                                       "Comprehensive report",
-                                       "Blood lipids (additional report)",
-                                       "Fatty acids"};
+struct Topic
+{
+    int number;
+    const char *name;
+};
+
+// The number is the topic's identity. The rows stand in number order without gaps, because
+// categoryNameByNumber finds a name by its position. Rewording a name changes which topic texts
+// match it.
+constexpr Topic kTopics[] = {{1, "Cardiovascular and cerebrovascular"},
+                             {2, "Gastrointestinal function"},
+                             {3, "Liver function"},
+                             {4, "Gallbladder function"},
+                             {5, "Pancreatic function"},
+                             {6, "Kidney function"},
+                             {7, "Lung function"},
+                             {8, "Brain nerve"},
+                             {9, "Bone disease"},
+                             {10, "Bone mineral density"},
+                             {11, "Rheumatoid bone disease"},
+                             {12, "Bone growth index"},
+                             {13, "Blood sugar"},
+                             {14, "Trace elements"},
+                             {15, "Vitamins"},
+                             {16, "Amino acids"},
+                             {17, "Coenzymes"},
+                             {18, "Endocrine system"},
+                             {19, "Immune system"},
+                             {20, "Human toxins"},
+                             {21, "Heavy metals"},
+                             {22, "Basic physical quality"},
+                             {23, "Allergy"},
+                             {24, "Skin"},
+                             {25, "Eye"},
+                             {26, "Collagen"},
+                             {27, "Large-intestine function"},
+                             {28, "Thyroid"},
+                             {29, "Obesity"},
+                             {30, "Channels and collaterals"},
+                             {31, "Heart and brain pulse"},
+                             {32, "Blood lipids"},
+                             {33, "Prostate (male)"},
+                             {34, "Male sexual function"},
+                             {35, "Sperm and semen"},
+                             {36, "Element of human"},
+                             {37, "Gynecology"},
+                             {38, "Menstrual cycle"},
+                             {39, "Breast"},
+                             {40, "ADHD (children)"},
+                             {41, "Trace elements (children)"},
+                             {42, "Vitamins (children)"},
+                             {43, "Amino acids (children)"},
+                             {44, "Coenzymes (children)"},
+                             {45, "Comprehensive report"},
+                             {46, "Blood lipids (additional report)"},
+                             {47, "Fatty acids"}};
+
+constexpr bool topicsAreNumbered()
+{
+    int last = 0;
+    for (const Topic &topic : kTopics) {
+        if (topic.number != ++last)
+            return false;
+    }
+    return last == kTopicCount;
+}
+static_assert(topicsAreNumbered(), "kTopics has to hold the topics 1 to kTopicCount in number order");
+
+// True for a text that normalizedReportKey returns unchanged and that is not empty. It repeats the
+// rule of that function in a form the compiler can evaluate.
+constexpr bool isReportKey(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !text.empty();
+}
+static_assert(std::string_view(kNonKeyCharacters) == "[^a-z0-9]",
+              "isReportKey repeats the rule of kNonKeyCharacters; change both together");
 
 const QStringList &topicNames()
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const char *name : kTopicNames)
-            list << QString::fromUtf8(name);
+        for (const Topic &topic : kTopics)
+            list << QString::fromUtf8(topic.name);
         return list;
     }();
     return names;
 }
 
-// Keeps the order of topicNames(), so an index found here is the topic number less one.
-const QStringList &topicNameKeys()
-{
-    static const QStringList keys = [] {
-        QStringList list;
-        for (const QString &name : topicNames())
-            list << normalizedReportKey(name);
-        return list;
-    }();
-    return keys;
-}
-
 // The alias keys are taken as written, so the table must hold them in the form normalizedReportKey
-// produces or they will not be found. If a key occurs twice, the later entry wins.
-const QMap<QString, int> &topicAliases()
-{
-    static const QMap<QString, int> aliases = [] {
+// produces or they would not be found. A key may occur only once, as a later entry would replace
+// the earlier one.
+constexpr bool aliasesAreSound()
+{
+    for (const TopicAlias &alias : kTopicAliases) {
+        if (!isReportKey(alias.key) || alias.topic < 1 || alias.topic > kTopicCount)
+            return false;
+        for (const TopicAlias &other : kTopicAliases) {
+            if (&other != &alias && std::string_view(other.key) == alias.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "kTopicAliases needs normalized keys, each used once, and topics 1 to kTopicCount");
+
+// Every key that stands for a topic, from the aliases and the topic names. The names go in last,
+// so a name wins over an alias with the same key.
+const QMap<QString, int> &topicsByKey()
+{
+    static const QMap<QString, int> topics = [] {
         QMap<QString, int> map;
         for (const TopicAlias &alias : kTopicAliases)
             map.insert(QString::fromLatin1(alias.key), alias.topic);
+        for (const Topic &topic : kTopics)
+            map.insert(normalizedReportKey(QString::fromUtf8(topic.name)), topic.number);
         return map;
     }();
-    return aliases;
+    return topics;
 }
 
 // As with the aliases, these keys must already be in normalized form, since the reading's name is
-// normalized before the lookup.
+// normalized before the lookup. A repeated key does no harm in a set.
+constexpr bool cardiovascularKeysAreSound()
+{
+    for (const char *key : kCardiovascularReadingKeys) {
+        if (!isReportKey(key))
+            return false;
+    }
+    return true;
+}
+static_assert(cardiovascularKeysAreSound(), "kCardiovascularReadingKeys needs normalized keys");
+
 const QSet<QString> &cardiovascularReadingKeys()
 {
     static const QSet<QString> keys = [] {
@@ -138,13 +188,9 @@
     if (match.hasMatch())
         return topicOrZero(match.captured(1).toInt());
 
-    // Names come before aliases. "Blood sugar" is found at index 12 and gives topic 13; a text
-    // known to neither gives 0.
-    const QString key = normalizedReportKey(text);
-    const int index = topicNameKeys().indexOf(key);
-    if (index >= 0)
-        return index + 1;
-    return topicAliases().value(key, 0);
+    // Names and aliases share one lookup: "Blood sugar" gives topic 13 by its name, "Kidney" topic
+    // 6 by an alias. A text that is neither gives 0.
+    return topicsByKey().value(normalizedReportKey(text), 0);
 }
 
 // Carries nothing but the flag and the message, so readers have to test "ready" before they use
@@ -157,8 +203,8 @@
 } // namespace
 
 // Topic names and incoming texts both pass through here, so they stay comparable when the rule
-// changes. The alias and cardiovascular keys are written out by hand and would have to be changed
-// along with it.
+// changes. The alias and cardiovascular keys are written out by hand and checked by isReportKey
+// during the build, which also stops when kNonKeyCharacters no longer matches that check.
 QString normalizedReportKey(const QString &text)
 {
     static const QRegularExpression nonKey(QString::fromUtf8(kNonKeyCharacters));
@@ -168,13 +214,12 @@
 QJsonArray bodySystemCatalog()
 {
     QJsonArray catalog;
-    const QStringList &names = topicNames();
-    for (int index = 0; index < names.size(); ++index) {
-        const int number = index + 1;
+    for (const Topic &topic : kTopics) {
         catalog.append(QJsonObject{
-            {QStringLiteral("number"), number},
-            {QStringLiteral("name"), names.at(index)},
-            {QStringLiteral("kind"), QString::fromLatin1(number == kSummaryTopic ? kKindSummary : kKindSourcePanel)}});
+            {QStringLiteral("number"), topic.number},
+            {QStringLiteral("name"), QString::fromUtf8(topic.name)},
+            {QStringLiteral("kind"),
+             QString::fromLatin1(topic.number == kSummaryTopic ? kKindSummary : kKindSourcePanel)}});
     }
     return catalog;
 }
